The statements test program exits with 0 even when a step goes wrong in Client-Library. A failed send or failed results are printed, but the exit status ignores them, and a refused parameter, cursor row count or cursor open is not checked at all. The header comment promises 1 on a library error, so a test that relies on the status can pass a broken session. Make these failures give exit status 1. Later steps and the logout should still run, the printed step lines should stay as they are, and a statement that the server itself fails should still count as a normal session.

The comment at the top of the program promises three exit statuses: 0 for a session that ended normally, 2 for a refused login and 1 for a library error. After the login, main cannot keep the last promise. results() is a void function, so when ct_send fails it prints "send failed" and returns, and when ct_results ends with anything but CS_END_RESULTS it prints "results failed" and cancels. In both cases main learns nothing, and it finishes with a plain return 0 after ctlib_close. Only a failure inside ctlib_open can give 1 today.

Suppose ct_send fails for the prepare step. The present code prints "prepare: send failed", runs the remaining steps, logs out and exits with 0. A caller that looks only at the status takes this for a good run. With results() returning 0 or 1, and main collecting that value in failed, the same session prints the same step line and exits with 1.

There is a second way to lose an error, and a return value from results() does not cover it. ct_param, the CS_CURSOR_ROWS call and the CS_CURSOR_OPEN call each add to a command that an earlier call has already begun. If one of them fails, there is probably still something for ct_send to send, so the step can look healthy. For example, if CS_CURSOR_ROWS with 10 is refused but the declare and the open are accepted, the cursor can open without the requested row count. The step can then print "cursor open: end" and the program exits with 0. I therefore compare the return codes of these three calls with CS_SUCCEED and fold them into failed, which makes this example exit with 1.

The calls that begin a command are different: the ct_dynamic calls, the cursor declare, the cursor close and ct_command. When one of them fails, no command is pending, and ct_send should then refuse, which results() now reports. That is the Client-Library behaviour I expect rather than something these lines prove, so it is worth checking against the library in use. A failed declare should also make the row count and open calls fail, and those are now checked directly.

I considered returning from main at the first failure, but that would skip ctlib_close and cut off the output of the later steps. The program already continues after a failed step, and its later output may be useful to whoever reads it. Collecting the failures with |= keeps that order and keeps the status at exactly 0 or 1, so it cannot be confused with the 2 for a refused login. I add no new output either. A refused row count therefore shows up in the status and in whatever message the library sends to the client message callback, which prints each one it gets.

A library error has to stay distinct from a statement that the server rejects. In the second case ct_results should still hand over a result type, which the loop prints, and then reach CS_END_RESULTS. results() returns 0 there, so a server that declines a cursor does not turn the session into a library error. The old comment leaves this open, so I state it there, together with the fact that later steps still run.

A test should pin down three things. A session in which all the calls succeed still exits with 0 and prints the same lines. A server that answers one statement with an error also leaves the status at 0. A connection that the server drops in the middle of a step should give "send failed" or "results failed" for that step and exit status 1.

@@ -2,16 +2,19 @@
  * (argv[1]) as argv[2] (password in ROWAN_TDS_PASSWORD), then prepares, executes with a
  * parameter and deallocates a dynamic statement, declares, opens (10 rows per fetch) and
  * closes a cursor, runs a batch, and logs out. Every step prints its results and the
- * messages it gets; the exit status is 0 when the session ended normally, 2 when the login
- * was refused, 1 on a library error. */
+ * messages it gets; the exit status is 0 when the session ended normally, even if the server
+ * failed a statement, 2 when the login was refused, 1 on a library error. A library error in
+ * one step does not keep the later steps from running. */
 #include "tds_ctlib_common.h"
 
-static void results(CS_COMMAND* cmd, const char* step) {
+/* Sends the command and prints its results; 0 when they were read to the end, 1 when the
+ * send or the results failed. */
+static int results(CS_COMMAND* cmd, const char* step) {
   CS_INT type = 0;
   CS_RETCODE r;
   if (ct_send(cmd) != CS_SUCCEED) {
     printf("%s: send failed\n", step);
-    return;
+    return 1;
   }
   while ((r = ct_results(cmd, &type)) == CS_SUCCEED) {
     printf("%s: %s\n", step, result_name(type));
@@ -20,7 +23,9 @@
     }
   }
   printf("%s: %s\n", step, r == CS_END_RESULTS ? "end" : "results failed");
-  if (r != CS_END_RESULTS) ct_cancel(NULL, cmd, CS_CANCEL_ALL);
+  if (r == CS_END_RESULTS) return 0;
+  ct_cancel(NULL, cmd, CS_CANCEL_ALL);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -31,7 +36,7 @@
   if (opened != 0) return opened;
 
   ct_dynamic(cmd, CS_PREPARE, "s1", CS_NULLTERM, "select ?", CS_NULLTERM);
-  results(cmd, "prepare");
+  int failed = results(cmd, "prepare");
   ct_dynamic(cmd, CS_EXECUTE, "s1", CS_NULLTERM, NULL, CS_UNUSED);
   CS_DATAFMT format;
   memset(&format, 0, sizeof format);
@@ -39,21 +44,22 @@
   format.maxlength = sizeof(CS_INT);
   format.status = CS_INPUTVALUE;
   CS_INT value = 42;
-  ct_param(cmd, &format, &value, sizeof value, 0);
-  results(cmd, "execute");
+  /* A call that adds to a command already begun is checked here: the send may succeed without it. */
+  failed |= ct_param(cmd, &format, &value, sizeof value, 0) != CS_SUCCEED;
+  failed |= results(cmd, "execute");
   ct_dynamic(cmd, CS_DEALLOC, "s1", CS_NULLTERM, NULL, CS_UNUSED);
-  results(cmd, "deallocate");
+  failed |= results(cmd, "deallocate");
 
   ct_cursor(cmd, CS_CURSOR_DECLARE, "c1", CS_NULLTERM, "select 1", CS_NULLTERM, CS_READ_ONLY);
-  ct_cursor(cmd, CS_CURSOR_ROWS, NULL, CS_UNUSED, NULL, CS_UNUSED, 10);
-  ct_cursor(cmd, CS_CURSOR_OPEN, NULL, CS_UNUSED, NULL, CS_UNUSED, CS_UNUSED);
-  results(cmd, "cursor open");
+  failed |= ct_cursor(cmd, CS_CURSOR_ROWS, NULL, CS_UNUSED, NULL, CS_UNUSED, 10) != CS_SUCCEED;
+  failed |= ct_cursor(cmd, CS_CURSOR_OPEN, NULL, CS_UNUSED, NULL, CS_UNUSED, CS_UNUSED) != CS_SUCCEED;
+  failed |= results(cmd, "cursor open");
   ct_cursor(cmd, CS_CURSOR_CLOSE, NULL, CS_UNUSED, NULL, CS_UNUSED, CS_DEALLOC);
-  results(cmd, "cursor close");
+  failed |= results(cmd, "cursor close");
 
   ct_command(cmd, CS_LANG_CMD, "select 1", CS_NULLTERM, CS_UNUSED);
-  results(cmd, "batch");
+  failed |= results(cmd, "batch");
 
   ctlib_close(context, connection, cmd);
-  return 0;
+  return failed;
 }
